The listing, fault and in-memory archive tests read every file's data with a single `ReadRest` call. `ArchiveReader` also promises that `Read` hands out the same data a limited number of bytes at a time and fails on damaged or encrypted data, but these tests never check that.

Please have them also cover reading whole files through repeated `Read` calls. The data should match for every listed archive in each available locale, and for the archives opened from memory. Each fault case should stop at the same entry and give a reason. The existing checks must stay as they are.

`ReadPass` walks an archive, records each entry, and for entries of kind `File` collects the data into `pass.data`. It always does so with one `ReadRest` call whose sink appends every block and returns true. `ReadArchive` opens a path and hands over to `ReadPass`, so a test that goes through either helper exercises the `ReadRest` route and no other.

The reader's interface has a second route. `Read` appends up to `count` more bytes of the current entry, fewer at its end, and returns false when the data is damaged, encrypted or compressed in an unsupported way. Code that only wants the first bytes of an image depends on it. There is probably a dedicated test for `Read` on a particular entry, but the broad tables of archives and faults are where a difference between the two routes would show, and those tables only ever see `ReadRest`.

The smallest useful step is to make the reading route an option of the existing helpers. I add `DataBy` with the values `ReadRest` and `Read`, and give `ReadPass` and `ReadArchive` a parameter of that type which defaults to `DataBy::ReadRest`. Calls that name no route keep compiling and read as they do today. A second copy of `ReadPass` would also work, but the entry loop and the way `failure` is composed would then exist twice and could drift apart.

The choice itself goes into a small function, `ReadData`, which appends the current entry's data to a string and returns false when the reader fails. For `ReadRest` it holds the lambda that `ReadPass` contains now. For `Read` it loops: it notes the size of the string, asks for `kPieceSize` bytes, and stops once a call succeeds without appending anything. I prefer that ending to stopping at the first short piece, because a fault detected only at the end of the data, such as a failed checksum, may not surface until the reader is asked once more.

I choose 7919 for `kPieceSize`. It is prime, so the pieces rarely end where a block of the archive ends, and most blocks are split across calls. A power of two could line up with the blocks and hide a mistake in how leftovers are carried over. Take a file of 200000 bytes. Today it arrives through one `ReadRest` call. With `DataBy::Read`, 25 calls append 7919 bytes each, which makes 197975, the 26th appends the remaining 2025, and the 27th appends nothing and ends the loop. A file of 7 bytes takes two calls, and an empty file takes one and still gets its empty string in `pass.data`, as it does now.

In the listing test I keep the present pass and its checks, and follow them with a second pass over the same copy using `DataBy::Read`. It expects an empty `failure`, the same listing and the same `c.data`. This sits inside the locale loop, so it runs for every locale that is available. The names do not depend on how the data is read, but comparing the listing also shows that `Next` moves on properly after an entry was consumed by repeated `Read` calls.

The fault test needs more care about what it may demand. The existing checks on the start of `failure`, on `c.says` and on the files read before the fault remain for the `ReadRest` pass. For the `Read` pass I require that `failure` starts with `c.failure`, that it is longer than that prefix, and that the listing equals the one from the first pass. If the first pass ends with "read a.dcm: " plus a sentence, the second must also start with "read a.dcm: " and have some text after it, so an empty reason fails the test.

I deliberately do not apply `c.says` to the second pass. The interface promises that `Error()` tells why `Read` failed, but it does not promise that the wording matches what `ReadRest` gives. The files named in `c.readBefore` must hold the same bytes in both passes. When the archive cannot even be opened, no data is read, both listings are empty, and the second pass simply confirms the same refusal.

The in-memory test currently opens one reader with `OpenMemory`, runs `ReadPass` and compares it with a pass over the file. Since a reader is good for one pass, each route needs a fresh `ArchiveReader`, so the opening moves into a loop over the two `DataBy` values. The pass over the file is made once, before the loop, and both in-memory passes are compared with it. A `SCOPED_TRACE` names the route, because otherwise a failing comparison would not say which one it came from.

No header is needed, since everything comes from `ArchiveReader`, the standard library and the test framework already in use. The cost is one additional pass in each place, which is modest for archives of this kind. What the tests pin down afterwards is that both routes deliver the same bytes on sound archives and stop at the same entry on faulty ones.

@@ -58,7 +58,33 @@
     std::string failure; // where the pass stopped, and why: "open: ...", "next: ...", "read PATH: ..."
 };
 
-Pass ReadPass(ArchiveReader& reader)
+// How a pass reads each file's data: with one ReadRest, or with Read, a piece
+// at a time.
+enum class DataBy { ReadRest, Read };
+
+// A prime, so that pieces rarely end where a block of the archive does.
+constexpr std::size_t kPieceSize = 7919;
+
+// Appends all of the current entry's data to `bytes`. False when the reader fails.
+bool ReadData(ArchiveReader& reader, DataBy by, std::string& bytes)
+{
+    if (by == DataBy::ReadRest) {
+        return reader.ReadRest([&](const char* data, std::size_t size) {
+            bytes.append(data, size);
+            return true;
+        });
+    }
+    // The end is where Read succeeds and appends nothing.
+    std::size_t before = 0;
+    do {
+        before = bytes.size();
+        if (!reader.Read(kPieceSize, bytes))
+            return false;
+    } while (bytes.size() > before);
+    return true;
+}
+
+Pass ReadPass(ArchiveReader& reader, DataBy by = DataBy::ReadRest)
 {
     Pass pass;
     ArchiveEntry entry;
@@ -66,11 +92,7 @@
         pass.entries.push_back(entry);
         if (entry.kind != ArchiveEntryKind::File)
             continue;
-        std::string& bytes = pass.data[entry.path];
-        if (!reader.ReadRest([&](const char* data, std::size_t size) {
-                bytes.append(data, size);
-                return true;
-            })) {
+        if (!ReadData(reader, by, pass.data[entry.path])) {
             pass.failure = "read " + entry.path + ": " + reader.Error();
             return pass;
         }
@@ -80,7 +102,7 @@
     return pass;
 }
 
-Pass ReadArchive(const std::string& path)
+Pass ReadArchive(const std::string& path, DataBy by = DataBy::ReadRest)
 {
     ArchiveReader reader;
     std::string error;
@@ -89,7 +111,7 @@
         pass.failure = "open: " + error;
         return pass;
     }
-    return ReadPass(reader);
+    return ReadPass(reader, by);
 }
 
 // "path kind" for each entry, links with their targets, in the archive's order.
@@ -166,6 +188,10 @@
         ASSERT_EQ(pass.failure, "");
         EXPECT_EQ(Listing(pass), c.listing);
         EXPECT_EQ(pass.data, c.data);
+        const Pass inPieces = ReadArchive(copy, DataBy::Read);
+        EXPECT_EQ(inPieces.failure, "");
+        EXPECT_EQ(Listing(inPieces), c.listing);
+        EXPECT_EQ(inPieces.data, c.data);
         for (const ArchiveEntry& entry : pass.entries) {
             if (entry.kind == ArchiveEntryKind::File) {
                 EXPECT_EQ(entry.size, c.data.at(entry.path).size()) << entry.path;
@@ -295,6 +321,13 @@
         const auto read = pass.data.find(file);
         EXPECT_TRUE(read != pass.data.end() && !read->second.empty()) << file;
     }
+    // Read meets the fault at the same entry, and gives a reason too.
+    const Pass inPieces = ReadArchive(path, DataBy::Read);
+    EXPECT_EQ(inPieces.failure.compare(0, c.failure.size(), c.failure), 0) << inPieces.failure;
+    EXPECT_GT(inPieces.failure.size(), c.failure.size()) << inPieces.failure;
+    EXPECT_EQ(Listing(inPieces), Listing(pass));
+    for (const std::string& file : c.readBefore)
+        EXPECT_EQ(inPieces.data.at(file), pass.data.at(file)) << file;
 }
 
 const std::vector<FaultCase> kFaultCases = {
@@ -369,14 +402,17 @@
     for (const char* fixture : {"set.zip", "disc-rr.iso"}) {
         SCOPED_TRACE(fixture);
         const std::string bytes = fixtures::ReadBytes(Fixture(fixture));
-        ArchiveReader reader;
-        std::string error;
-        ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size(), error)) << error;
-        const Pass fromMemory = ReadPass(reader);
         const Pass fromFile = ReadArchive(Fixture(fixture));
-        EXPECT_EQ(fromMemory.failure, "");
-        EXPECT_EQ(Listing(fromMemory), Listing(fromFile));
-        EXPECT_EQ(fromMemory.data, fromFile.data);
+        for (const DataBy by : {DataBy::ReadRest, DataBy::Read}) {
+            SCOPED_TRACE(by == DataBy::Read ? "with Read" : "with ReadRest");
+            ArchiveReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size(), error)) << error;
+            const Pass fromMemory = ReadPass(reader, by);
+            EXPECT_EQ(fromMemory.failure, "");
+            EXPECT_EQ(Listing(fromMemory), Listing(fromFile));
+            EXPECT_EQ(fromMemory.data, fromFile.data);
+        }
     }
 }
 
